The check that a screenshot shows the assembled drawing pixel for pixel can wrongly report the drawing as absent. If a row of the drawing repeats a little higher up in the page, the search settles on that wrong position and gives up, although the drawing is there further down. It should still find the drawing in that case. Cover this with a test that needs no browser, including how many differing rows are tolerated.

For a candidate position in the screenshot, `shows_image` counts in `same` how many rows of the image equal the screenshot rows at `y - row + v`. It then executes `return same >= image.height - 40`. That return ends the whole search at the first candidate, whether it succeeds or fails. A position probably becomes a candidate because the single row numbered `row` already matches there, and one matching row is weak evidence. A flat-shaded drawing can easily have several identical neighbouring rows, so the first candidate may sit a few rows too high. The count is then low, and the function answers false without trying the correct position below.

The fix is to return true when enough rows agree and otherwise let the search continue. The existing `return false` after the loops then means that no candidate fitted. I considered choosing a more distinctive row to search for, but any row can have a twin somewhere in the page, so that only makes the failure rarer. The acceptance rule itself stays as it is: at most 40 rows may differ, which leaves room for the axis cross over the bottom rows. A wrong position therefore still has to match nearly the whole image before it is accepted. The cost is one more row-by-row count for each rejected candidate, which should be small because few positions probably match a full row of a real drawing.

The STEP assembly test calls `shows_image` on a browser screenshot, so whether it meets a repeated row depends on the rendered product. A test on hand-made images pins the behaviour without Chromium. I use a drawing 4 pixels wide and 100 rows high, in which rows 45 to 50 are identical, and place it in a 10 by 130 page with its top at row 20. Taking `row` as the middle row, 50, the first candidate is page row 65, where drawing row 45 stands. That puts the supposed top at page row 15, and only one of the 100 rows agrees. The present code compares 1 with 60 and returns false. With the fix the search goes on to page row 70, where all 100 rows agree, and returns true.

The same images also pin the tolerance. Changing one pixel in each of drawing rows 60 to 99 leaves 60 equal rows, which is exactly enough, so the answer is still true. Changing row 59 as well leaves 59, and the answer must be false. That last check also shows that continuing the search does not make the function accept a drawing that is too different.

The test image has to be more than 40 rows high, because `image.height - 40` is unsigned and would wrap for a shorter one. I leave that expression alone, since the tolerance only makes sense for drawings much taller than the axis cross.

@@ -560,7 +560,8 @@
             for (unsigned v = 0; v < image.height; ++v)
                 same += std::equal(&image.pixels[v * image.width], &image.pixels[v * image.width] + image.width,
                                    &screenshot.pixels[(y - row + v) * screenshot.width + x]);
-            return same >= image.height - 40; /* the axis cross lies over the bottom rows */
+            if (same >= image.height - 40) /* the axis cross lies over the bottom rows */
+                return true;
         }
     return false;
 }
@@ -633,6 +634,33 @@
         EXPECT_LT(outside * 50, inside) << palette->name << ": drawn where no instance puts it";
     }
     EXPECT_TRUE(shows_image(whole_page(run, ""), drawing)) << "Chromium shows the drawing as it is";
+}
+
+/* The search for the drawing in a screenshot, on images made by hand: rows 45 to 50 of the
+ * drawing are the same, so its middle row is met in the page before its own place. */
+TEST(ScreenshotSearch, FindsADrawingWhoseMiddleRowRepeatsAboveIt)
+{
+    Image drawing;
+    drawing.width = 4;
+    drawing.height = 100;
+    for (unsigned y = 0; y < drawing.height; ++y)
+        for (unsigned x = 0; x < drawing.width; ++x)
+            drawing.pixels.push_back((y >= 45 && y <= 50 ? 50u : y) << 8 | x);
+    Image page;
+    page.width = 10;
+    page.height = 130;
+    page.pixels.assign(page.width * page.height, 0xffffffu);
+    const unsigned left = 3, top = 20;
+    for (unsigned y = 0; y < drawing.height; ++y)
+        std::copy_n(&drawing.pixels[y * drawing.width], drawing.width, &page.pixels[(top + y) * page.width + left]);
+    EXPECT_TRUE(shows_image(page, drawing));
+
+    /* Forty rows may differ, as under the axis cross; one more may not. */
+    for (unsigned y = 60; y < drawing.height; ++y)
+        page.pixels[(top + y) * page.width + left] = 0xffffffu;
+    EXPECT_TRUE(shows_image(page, drawing));
+    page.pixels[(top + 59) * page.width + left] = 0xffffffu;
+    EXPECT_FALSE(shows_image(page, drawing));
 }
 
 /* Imports that fail: the page says what failed and that the host model was rolled back,
